The free-memory test measures how much memory goes back after a pool thread's work, but nothing checks that the blocks still held keep their contents. If giving memory back damaged those blocks, the test would still pass. We want it to fail when a held block's bytes change, because live data sits right beside the freed memory in a thread's heap.

The worker allocates 64 * 1024 blocks of 1024 bytes each and moves one in every 64 into `kept`. After the join, the test compares the resident size before and after `give_back`, and its only expectation is that more than 32 MB went back. Nothing reads `kept` after that. It serves only to pin the heap, so the test covers half of what matters: the pages leave, but whether the live data next to them survives is not asked. By its header, `give_back` hands the system the pages the allocator holds free in every thread's arena, so a held block is exactly what it must leave alone.

The present contents would not make a good check either. The worker first stores `static_cast<char>(i)` in byte 0, but the loop that follows starts at 0 and overwrites that byte with 1. The block with index 63 therefore gets 63 in byte 0 and then 1, and byte 512 also gets 1. The block with index 127 ends up with the same two values. The other bytes are never written, so nothing can be expected of them, and no kept block can be told from another.

I fill every byte of a block with a value derived from its index, `1 + i % 127`. Block 63 then holds 64 throughout, block 127 holds 1 and block 191 holds 65, so neighbouring kept blocks differ. The value always lies between 1 and 127, which fits `char` whether or not it is signed. It is also never 0, and that matters because an anonymous page that has been dropped on Linux reads back as zeros. Filling the whole block rather than a few positions means that damage at either end, where a block may share a page with freed neighbours, is seen too. I could keep the sparse writes and merely start the loop at 512, but most bytes would then stay unchecked.

The memory measurement should not be affected. The block count and size stay the same, and the old writes already touched each block at two offsets 512 bytes apart, so the same pages should be resident before `give_back`. The new check runs after `after` has been read, so it cannot disturb either figure. The extra cost is writing about 64 MB in full, which `std::fill_n` should do quickly.

The check has to find each block's index again. The k-th entry of `kept` is the last block of the k-th group of 64, so its index is `k * kHeldEvery + kHeldEvery - 1`, and naming the interval keeps the selection and the check in step. I first assert that `kept` has `kBlocks / kHeldEvery` entries, which is 1024, so that the loop cannot pass by having nothing to look at. A failure names the index of the changed block. The 32 MB expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -28,16 +29,19 @@
   // last among them, so the arena cannot shrink from its top.
   constexpr int kBlocks = 64 * 1024;
   constexpr std::size_t kBlock = 1024;
+  constexpr int kHeldEvery = 64;
+  // What every byte of block `i` holds. Never 0, which is what a page wrongly given back
+  // would read as.
+  auto mark = [](int i) { return static_cast<char>(1 + i % 127); };
   std::vector<std::unique_ptr<char[]>> kept;
   std::thread worker([&] {
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < kBlocks; ++i) {
       blocks.emplace_back(new char[kBlock]);
-      blocks.back()[0] = static_cast<char>(i);
-      for (std::size_t at = 0; at < kBlock; at += 512) blocks.back()[at] = 1;
+      std::fill_n(blocks.back().get(), kBlock, mark(i));
     }
     for (int i = 0; i < kBlocks; ++i) {
-      if (i % 64 == 63) kept.push_back(std::move(blocks[i]));
+      if (i % kHeldEvery == kHeldEvery - 1) kept.push_back(std::move(blocks[i]));
     }
   });
   worker.join();
@@ -46,6 +50,14 @@
   const long after = resident_bytes();
   // About 64 MB were freed; at least half of it goes back.
   EXPECT_GT(before - after, 32L * 1024 * 1024) << "before " << before << ", after " << after;
+  // The blocks still held lie between the freed ones; they keep every byte.
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kBlocks / kHeldEvery));
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const int i = static_cast<int>(k) * kHeldEvery + kHeldEvery - 1;
+    const char* block = kept[k].get();
+    EXPECT_TRUE(std::all_of(block, block + kBlock, [&](char c) { return c == mark(i); }))
+        << "block " << i << " changed";
+  }
 }
 
 // A reply's work after an earlier large one: a big block freed, then many texts of half a
